Hovering over the bean table tells the user nothing. An on-sale cell is only a check box with no text, so the reader has to trace the row back to see which bean it belongs to, and nothing explains that the kilograms can be changed. Show a tool tip on kilograms and on-sale cells that names the bean and its current state, and a short explanation on those two column headers.

A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. In `data()`, the only role handled ahead of the display and edit check is `Qt::CheckStateRole` on `OnSale`, so a tool tip request reaches the check for `Qt::DisplayRole` and `Qt::EditRole` and gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which supplies no tool tip either. The need is greatest for `OnSale`, because its display role is empty too and the cell carries no words at all.

I want the model to answer the role itself. It already holds the bean's name, amount and sale flag, and the text has to follow those values. Setting tips from the page that owns the view would mean repeating the column meanings there. Giving `OnSale` a display text would also put words in the cell, but it would change how the column looks and what `Qt::DisplayRole` returns, which is more than hover help needs. I limit the tips to `Kilograms` and `OnSale` because these are the two columns that can change. A tip on the name or origin would mostly repeat the cell.

Take a bean named Santos with 120 kilograms that is on sale. Today a `Qt::ToolTipRole` request on its `OnSale` cell returns an empty `QVariant`, and so does one on its `Kilograms` cell. With the new branch the first returns "Santos is on sale" and the second returns "120 kg of Santos in store". If the flag is false, the first becomes "Santos is not on sale". For the horizontal header, section `Kilograms` goes from no tool tip to "Stock in kilograms. The cells can be edited."

The cell text is built from the bean on each request, so it cannot go stale after a change of amount or flag, and `setData()` needs no extra work. In `data()`, the other columns return an empty `QVariant` for the tool tip role, as they do now. In `headerData()`, the other sections leave the switch and continue to the base class call, so they also keep their present result, and vertical headers never enter the new branch. The strings go through `tr()` with placeholders, which lets a translator reorder the name and the amount. The summary comment at the top lists what `data()` gives, so it should mention the tool tips as well.

A test should pin down the tool tip of an `OnSale` cell before and after its check state is toggled, and that of a `Kilograms` cell before and after a new amount is set. It should also check that name and origin cells still return an invalid `QVariant` for this role, that the two horizontal header sections have a tip, and that the same section numbers on the vertical header have none. The display, edit and check state results deserve a check too, since they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves eight beans, filled in the constructor, as a flat table. rowCount() and columnCount()
  * report zero below the root. data() gives display and edit values for name, origin and kilograms,
- * and a check state for the on-sale column. setData() accepts only a check state on OnSale or a
+ * and a check state for the on-sale column. data() and headerData() also give tool tips for the
+ * kilograms and on-sale columns. setData() accepts only a check state on OnSale or a
  * new kilogram count, then emits dataChanged() for that single cell. flags() marks the same two
  * columns as editable or checkable.
  */
@@ -48,6 +49,17 @@
     // default case and returns an empty QVariant.
     if (role == Qt::CheckStateRole && index.column() == OnSale)
         return int(bean.onSale ? Qt::Checked : Qt::Unchecked);
+    // The tool tips name the bean, so that a cell can be understood without looking along its row.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Kilograms:
+            return tr("%1 kg of %2 in store").arg(bean.kilograms).arg(bean.name);
+        case OnSale:
+            return (bean.onSale ? tr("%1 is on sale") : tr("%1 is not on sale")).arg(bean.name);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -88,6 +100,18 @@
 
 QVariant BeanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns that the user can change explain themselves. The others have no tool tip and
+    // go on to the base class below.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Kilograms:
+            return tr("Stock in kilograms. The cells can be edited.");
+        case OnSale:
+            return tr("Tick the beans that are on sale.");
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow Column order, so a new column needs a title here as well. A section at
